The seed corpus tool can fail without saying so. If a table cannot be saved or a seed cannot be written, nothing is reported: we get seeds holding only the mode byte, missing seeds, or an abort from an uncaught exception. A folder whose name is not plain ASCII also breaks saving, because the name is taken as GBK. A run should work with the folder name as the file system spells it. When saving or writing fails, it should say which file failed and exit with status 1, and a failed save should leave existing seeds untouched.

The tool turns a few tables into seeds by saving each one to `.seed.tmp`, reading that file back and writing it behind a mode byte. Each of these steps can fail, and at present no failure reaches the person running it. `savedFile` returns an empty `Bytes` when `save` returns false, `writeSeed` returns void and never looks at the stream, and `main` ends with `return 0`. A fuzzer fed from such a corpus starts from nearly nothing, and nobody knows why.

Take a run with the folder `nowhere`, which does not exist. Under the present lines every `save` fails and every `savedFile` call gives an empty string. The `ofstream` in `writeSeed` does not open either, so the first four seeds vanish silently. Then `packed.substr(4)` runs on a string of size 0 and throws `std::out_of_range`, which nothing catches, so the program terminates with a message about a string position instead of the folder. With the new lines each of the four saves prints `cannot save nowhere/.seed.tmp` with the store's error code, and the program returns 1 before it reaches `substr`.

The second cause is less obvious. `path` is a `std::string`, and `Text` is an alias of `std::string`, so `db.save(path, password)` picks the overload that treats the name as GBK and converts it. The `ifstream`, `std::remove` and the `ofstream` use the same bytes unconverted. For ASCII both readings agree. For an existing folder `corpus-é`, spelled in UTF-8 as the shell passes it, the two bytes C3 A9 are not `é` in GBK, so `save` looks for a different folder and most likely fails. The streams still find the real folder, so today the first four seeds are each overwritten with a single mode byte, and then `substr(4)` throws. `FsPath` exists for exactly this case, and `save` has an overload for it, so wrapping `path` there makes all four uses name the same folder.

For the failure result I prefer `std::optional<Bytes>` to testing for an empty string in `main`. An empty string is a legitimate value of the type, and the present code shows how easily it passes on into `writeSeed` and `substr`. With an optional, `main` has to unwrap the value, and the reason is printed inside `savedFile`, where the path and `db.errorCode()` are at hand. I print the code and not `errorText()`, because that text is GBK and would probably come out garbled on a UTF-8 terminal.

A successful `save` is not quite enough, since the scratch file still has to be read back. If the `ifstream` does not open, the iterators yield nothing and `content` is empty. A saved database file is never empty, because the plain form alone starts with the four-byte magic that the `projects-image` seed drops. An empty `content` therefore means that reading failed, and I report it with its own message. The scratch file is removed before that check, so this path does not leave it behind.

Order matters as well. Today saving and writing alternate, so a save that fails halfway leaves a mixture of new and old seeds. I save the four table files first, check them together, and write only after that. A failed save then leaves an older corpus as it was. All four saves are attempted even if the first one fails, which costs little and reports each failure.

In `writeSeed` the stream has to be closed before it is tested. The seeds are small enough to sit in the buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. After `close()` the stream state covers opening, writing and flushing. The calls in `main` are joined with `&&`, so the first seed that cannot be written ends the run with status 1. The seeds before it remain and the message names the one that failed. I do not delete a seed that was cut short, because the path may belong to something that could not be opened in the first place.

For a run that succeeds with an ASCII folder name, the seed names, mode bytes, contents and exit status 0 stay as they are. Status 2 still means wrong arguments, so the header comment can now list three distinct statuses. I also include `<vector>` directly, since `main` already uses `std::vector`.

A test should run the tool on a missing folder and expect status 1 with a message on stderr. It should run it on a folder with a non-ASCII name and expect six seeds, each longer than one byte, and no `.seed.tmp`. A third case can put a directory in place of `projects-packed` and expect status 1 with that name in the message.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of store_open_fuzz into a folder, each seed a mode
 // byte followed by a file (or image) made by the store's own save code.
 // Usage: store_fuzz_corpus <folder>
+// Exit status: 0 when the corpus is complete, 1 when a table could not be
+// saved or a seed not be written (reported on stderr), 2 for wrong arguments.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/mem_database.h"
 #include "store/fuzz/fuzz_input.h"
@@ -15,23 +19,35 @@
 using velmora::MemDatabase;
 
 // Saves the table to a hidden scratch file in the target folder and reads it back, so each seed
-// holds exactly the bytes that save writes. A failed save yields an empty seed. The scratch file
-// is removed once it has been read.
-Bytes savedFile(MemDatabase& db, const std::string& folder, const std::string& password) {
+// holds exactly the bytes that save writes. A failure is reported and yields nullopt. The scratch
+// file is removed once it has been read.
+std::optional<Bytes> savedFile(MemDatabase& db, const std::string& folder, const std::string& password) {
     const std::string path = folder + "/.seed.tmp";
-    if (!db.save(path, password)) return {};
+    // An FsPath, since the folder is named as the file system spells it and not in GBK.
+    if (!db.save(velmora::FsPath(path), password)) {
+        std::fprintf(stderr, "cannot save %s (error %d)\n", path.c_str(), static_cast<int>(db.errorCode()));
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
+    if (content.empty()) {
+        std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+        return std::nullopt;
+    }
     return content;
 }
 
 // Each seed is the mode byte of fuzz_input.h followed by the content. Truncating first means a
-// rerun overwrites old seeds rather than appending to them.
-void writeSeed(const std::string& folder, const std::string& name, char mode, const Bytes& content) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// rerun overwrites old seeds rather than appending to them. A failure is reported and gives false.
+bool writeSeed(const std::string& folder, const std::string& name, char mode, const Bytes& content) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.put(mode);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // flushes, so that the check below sees a full disk too
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
 }
 
 }  // namespace
@@ -54,25 +70,32 @@
 
     MemDatabase fresh;
     fresh.create(project);
-    // A table with the header rows only and no records, as create leaves it.
-    writeSeed(folder, "fresh-project-table", 0, savedFile(fresh, folder, ""));
+    const std::optional<Bytes> freshFile = savedFile(fresh, folder, "");
 
     MemDatabase one;
     one.create({{"A", 3}});
-    writeSeed(folder, "one-field", 0, savedFile(one, folder, ""));
+    const std::optional<Bytes> oneFile = savedFile(one, folder, "");
 
     MemDatabase projects;
     projects.create(project);
     projects.addRecord({"1", "demo", "1", "1.0.2", "http://example.test/demo.exe", Bytes(600, '\0') + "MZ\x90"});
     projects.addRecord({"2", "tool", "0", "", "", ""});
     projects.addRecord({"3", Bytes("b\0n", 3), "1", "2", "", Bytes(40, 'A') + "xyz" + Bytes(300, '\xFF')});
-    const Bytes packed = savedFile(projects, folder, "");
-    writeSeed(folder, "projects-packed", 0, packed);
-    writeSeed(folder, "projects-enciphered", 1, savedFile(projects, folder, velmora::fuzz::kFuzzPassword));
-    // substr(4) drops the four-byte plain magic and leaves the packed image alone, which mode 2
-    // enciphers itself behind the password marker.
-    writeSeed(folder, "projects-image", 2, packed.substr(4));
-    // Half of a valid file, so the corpus reaches the paths that refuse a cut-off image.
-    writeSeed(folder, "projects-truncated", 0, packed.substr(0, packed.size() / 2));
-    return 0;
+    const std::optional<Bytes> packed = savedFile(projects, folder, "");
+    const std::optional<Bytes> enciphered = savedFile(projects, folder, velmora::fuzz::kFuzzPassword);
+    // No seed is written before every table is saved, so a failed save leaves an older corpus whole.
+    if (!freshFile || !oneFile || !packed || !enciphered) return 1;
+
+    const bool written =
+        // A table with the header rows only and no records, as create leaves it.
+        writeSeed(folder, "fresh-project-table", 0, *freshFile) &&
+        writeSeed(folder, "one-field", 0, *oneFile) &&
+        writeSeed(folder, "projects-packed", 0, *packed) &&
+        writeSeed(folder, "projects-enciphered", 1, *enciphered) &&
+        // substr(4) drops the four-byte plain magic and leaves the packed image alone, which mode 2
+        // enciphers itself behind the password marker.
+        writeSeed(folder, "projects-image", 2, packed->substr(4)) &&
+        // Half of a valid file, so the corpus reaches the paths that refuse a cut-off image.
+        writeSeed(folder, "projects-truncated", 0, packed->substr(0, packed->size() / 2));
+    return written ? 0 : 1;
 }
